Downscaling a repeated frame (ORVO_FLAG_REPEAT) treats whatever follows its header as a coded payload. Those bytes are scanned and copied without the checksum test that other frames get, and they go out under a freshly computed checksum. A decoder only shows its last picture again for such a frame, so the bytes are wasted at best and hidden damage at worst. A repeated frame of the stream should come out as its 52-byte header alone, still describing the reduced picture, with 52 returned as its new size. Other frames should downscale exactly as they do today.

Transcode reads the frame's flags early, but it looks at ORVO_FLAG_REPEAT in one place: the checksum condition. There the flag only switches the comparison off. Everything else runs as for a coded frame: the payload span is set from totalSize, the planes are selected, the payload is scanned, the kept ranges are copied and a new checksum is stored. The comment beside the condition says that a repeated frame carries no payload to check, yet nothing makes that true of the frame that goes out.

The weakness appears when a repeated frame arrives with a totalSize above 52, for instance because a host sets the flag on a frame it already has. The same comment explains that a damaged frame is refused because its damage would otherwise go out under a checksum computed afresh. With the repeat flag set, that is what happens: the comparison is skipped and out.w.Checksum() is written over whatever was copied. The public header describes the flag as making the decoder output its picture again, so the bytes probably serve no purpose downstream either.

I want to settle the repeated frame before any payload work starts. The right point is after FrameOfStream, so that a repeated frame of another stream is still refused with the wrong-stream record, and after c.frame is reset, so that no state from the previous frame is left in it. From there the result needs no scan: the frame is its header, rewritten for the kept levels, and the return value is hdr::kSize.

The header still has to change. A host or decoder reading the downscaled stream expects the level count, width and height of every frame to agree, and FrameOfStream compares width and height with the opening header. If a repeated frame kept its old size, a decoder opened on the downscaled stream would refuse it. So the repeated frame needs the same header rewriting that a coded frame gets at the end of Transcode, including clearing hdr::kCodingFinestShifted when a level is dropped.

That is why I move the header writes into a helper, RewriteHeader, which takes the new total and the checksum, and call it from both paths. Repeating the writes in the repeat path would be shorter today, but the even rounding and the 0xFFFF limit would then live in two places that must stay in step. The helper reads the flags from the frame itself. They are still unmodified at that point, so a coded frame gets the same values as before, and its checksum argument is computed before the first header write.

One alternative is to keep the single path and force the copier to be full for repeated frames. That would copy none of the kept ranges, but it would still scan bytes nobody has checked, and the reader would have to work out why. Another is to apply the checksum test to repeated frames as well. That would refuse a frame whose payload a decoder probably never looks at, and it could turn away a bare header whose checkSum field holds something other than the sum of no words. Dropping the payload avoids both problems.

Take a repeated frame with totalSize 1052 and flags 0x08000003, on a transcoder that keeps 2 of 3 levels. Today its 1000 payload bytes are scanned, whatever the kept ranges yield is stored from byte 52 on, and newTotal is 52 plus the bytes stored, under a new checksum. With the new path the scan never runs, totalSize becomes 52 and the call returns 52. In both cases the flags end as 0x08000002, because only the level bits are replaced.

Now take the ordinary repeated frame, with totalSize 52 and no payload word. Today the copier starts full because words is 0, so nothing should be stored and newTotal is 52. The new path gives 52 as well. The checksum is PayloadChecksum over zero words, the same computation that out.w.Checksum() makes when its pointer has not moved. A finest kept width of 45 is written as 46 either way. For bare repeated headers the result therefore stays the same, and only the needless work goes.

The reference slots need a decision. Today a repeated frame marked intra reaches UpdateReference at the end of Transcode. The new path returns before SelectPlanes and UpdateReference, which I think is right: nothing was coded, so there is no new plane to become a reference. The transcoder never decodes a coefficient, so its planes should hold nothing that a later frame depends on, and I expect no effect on later output.

With the repeated frame gone early, the checksum condition loses its flag test and becomes a plain comparison of r.Checksum() with the stored value. The frames that reach it are those without the repeat flag, and they were already compared. The remark in parentheses about repeated frames goes too, since it would describe a case that no longer arrives there.

A test should set ORVO_FLAG_REPEAT on a coded frame with a payload, damage one payload byte, downscale it and expect 52 as both the return value and the stored totalSize, with the reduced level count and size in the header. The checksum test should then accept the frame. A bare 52-byte repeated header should give the same header fields, and a repeated frame of another stream should still return 0. An unflagged frame with the same damage must still fail with ORVO_ERROR_CHECKSUM, and an intact one should match its present output byte for byte.

@@ -37,6 +37,31 @@
   }
 };
 
+// Rewrites the header of a frame for the kept levels: its new totalSize and
+// checksum, the level count in its flags, the size of the finest kept level,
+// and no finest-level shift once the level it applies to is dropped. The
+// other fields stay as they are.
+void RewriteHeader(const CodecContext& c, const Transcoder& t, uint8_t* frame, uint32_t newTotal, uint32_t checksum) {
+  const uint32_t flags = Get32(frame, hdr::kFlags);
+  Put32(frame, hdr::kTotalSize, newTotal);
+  Put32(frame, hdr::kFlags, (flags & ~ORVO_FLAG_LEVELS_MASK) | t.keptLevels);
+  Put32(frame, hdr::kCheckSum, checksum);
+  const Level& finest = c.level[t.keptLevels - 1];
+  // Sizes are reported rounded up to even (where 16 bits can hold that).
+  Put16(frame, hdr::kWidth, uint16_t(std::min<uint32_t>((finest.width + 1) & ~1u, 0xFFFFu)));
+  Put16(frame, hdr::kHeight, uint16_t(std::min<uint32_t>((finest.height + 1) & ~1u, 0xFFFFu)));
+  if (t.keptLevels < c.levels) frame[hdr::kCodingFlags] &= uint8_t(~hdr::kCodingFinestShifted);
+}
+
+// A repeated frame only asks the decoder for its last picture again, so it
+// goes out as its header alone. Bytes that follow the header are neither
+// scanned nor checked: they are dropped, and the checksum is that of an
+// empty payload. Nothing is coded, so no reference slot changes.
+uint32_t TranscodeRepeated(const CodecContext& c, const Transcoder& t, uint8_t* frame) {
+  RewriteHeader(c, t, frame, hdr::kSize, PayloadChecksum(frame, 0));
+  return hdr::kSize;
+}
+
 }  // namespace
 
 int32_t OpenTranscoder(CodecContext& c, Transcoder& t, const uint8_t* openHeader, uint32_t dropLevels) {
@@ -54,9 +79,11 @@
   if (!FrameOfStream(c, source)) return 0;
   FrameState& f = c.frame;
   f = FrameState{};
+  const uint32_t flags = Get32(source, hdr::kFlags);
+  if ((flags & ORVO_FLAG_REPEAT) != 0) return TranscodeRepeated(c, t, source);
+
   const uint32_t total = Get32(source, hdr::kTotalSize);
   f.payload = ReadingSpan(source, total);
-  const uint32_t flags = Get32(source, hdr::kFlags);
   f.kind = hdr::FrameKind(flags);
   f.interMode = InterModeOfKind(flags);
   f.tritPlaneCount = (Get32(source, hdr::kPlaneInfo) & 15u) + 1;
@@ -66,9 +93,9 @@
   const PayloadScan scan = ScanPayload(c, r, t.ranges);
   // A frame a decoder refuses is refused here too, untouched, with the
   // decoder's record: its damage would otherwise go out under a checksum
-  // computed afresh. (A repeated frame carries no payload to check.)
+  // computed afresh.
   const uint32_t stored = Get32(source, hdr::kCheckSum);
-  if ((flags & ORVO_FLAG_REPEAT) == 0 && r.Checksum() != stored) {
+  if (r.Checksum() != stored) {
     c.error = ErrorRecord{ORVO_ERROR_CHECKSUM, int32_t(stored), int32_t(r.Checksum()), 0};
     return 0;
   }
@@ -91,14 +118,7 @@
   if (out.w.pointer < out.w.end) out.w.Finish();
 
   const uint32_t newTotal = hdr::kSize + uint32_t(out.w.pointer - f.payload.begin);
-  Put32(source, hdr::kTotalSize, newTotal);
-  Put32(source, hdr::kFlags, (flags & ~ORVO_FLAG_LEVELS_MASK) | t.keptLevels);
-  Put32(source, hdr::kCheckSum, out.w.Checksum());
-  const Level& finest = c.level[t.keptLevels - 1];
-  // Sizes are reported rounded up to even (where 16 bits can hold that).
-  Put16(source, hdr::kWidth, uint16_t(std::min<uint32_t>((finest.width + 1) & ~1u, 0xFFFFu)));
-  Put16(source, hdr::kHeight, uint16_t(std::min<uint32_t>((finest.height + 1) & ~1u, 0xFFFFu)));
-  if (t.keptLevels < c.levels) source[hdr::kCodingFlags] &= uint8_t(~hdr::kCodingFinestShifted);
+  RewriteHeader(c, t, source, newTotal, out.w.Checksum());
   if (ReplacesReference(f.interMode, f.kind)) UpdateReference(c);
   return newTotal;
 }
